When the system is short of threads or memory, the write queue can take the whole server process down. If a writing thread cannot be started after others already have been, the process terminates instead of the database failing to open. If a lane cannot get memory for its list of queued items, the process terminates too, and every waiting request goes with it.

A queue whose threads cannot all be started should end those it has and throw `DatabaseError`, including when the very first thread is refused. A lane that cannot grow its list should carry on with smaller batches.

The constructor starts its lanes with `lanes_.emplace_back([this] { Lane(); })` in a plain loop, and nothing handles a throw. `std::thread` throws `std::system_error` when the system refuses a thread, and the vector can throw `std::bad_alloc` when it grows. Because the constructor has not finished, `~WriteQueue` does not run. The members are still destroyed, though, and `lanes_` then destroys `std::thread` objects that are still joinable, which calls `std::terminate`.

Take `lanes` = 4 with the third thread refused. Today two lanes are already running, the exception unwinds the constructor, and destroying the first of those two threads ends the process, so no caller can catch anything. If the very first thread is refused, the vector is empty and the caller gets a `std::system_error`. The outcome therefore depends on which thread failed, and the worse case is the one where more had already worked.

The cure is to do in the constructor what the destructor already does: set `stopping_` under the mutex, notify all lanes and join them. I want that sequence in one place, so I move it into a helper, `StopLanes`, that both call. A private member function would read a little better, but it needs a declaration in the class, and a file-local function that takes the four members by reference keeps the class as it is. At that point nothing can be queued, since no caller has the object yet, so the lanes that did start find the queue empty and return, and the joins are short.

After the lanes have ended I throw `DatabaseError` with the text of the original exception. `OpenDatabase` is documented to throw that type when the database cannot be opened, and a refused writing thread is such a case. This changes what a caller sees when the first thread is refused, from `std::system_error` to `DatabaseError`, so it belongs in the request. I considered running with the lanes that did start, but then the server would silently have less capacity than it was configured for, and a clear failure at start-up is easier to act on.

The second way to terminate is inside the lane. With the mutex held, it calls `batch.assign` for up to `maxBatch_` pointers, and that call allocates whenever the batch is larger than any before it. No handler surrounds it, so a `std::bad_alloc` there leaves the thread's function and again means `std::terminate`. This is a poor moment for it, because the items are still queued and their callers are asleep.

Failing those items would be one answer, but it is harsher than necessary. The batch size is only an upper limit, and a smaller batch costs more commits without losing any work. So `RoomFor` tries to grow the lane's list and otherwise hands out what is there. `std::vector::resize` leaves the vector untouched when the allocation fails, so the places from earlier batches remain usable. For a lane that has never had a list, a single pointer on its own stack, `spare`, serves as a batch of one. Without that fallback the lane could take zero items and loop forever on a queue that is not empty.

Suppose 12 items are queued, `maxBatch_` is 64, and the list has 8 places when growing it to 12 fails. The present code terminates the process. The new code takes the first 8 items in arrival order and leaves 4, and the existing check on the queue then notifies another lane, or the same lane comes back for them. If the list is still empty, it takes 1 item and leaves 11. When memory is available, `RoomFor` returns exactly `std::min(queue_.size(), maxBatch_)` places, so the batches are the same as today.

The batch becomes a `std::span<Item*>` over either the list or `spare`. The batch runner is declared to take `std::span<Item* const>`, to which this converts implicitly. The list keeps its size between rounds, so a later small batch must see only its own first places and not old pointers beyond them; the call to `first` ensures that. The size requested is never zero, because the lane returns when the queue is empty and the constructor raises `maxBatch` to at least 1.

A test for the constructor can limit the threads or address space of a child process, ask for more lanes than fit, and expect a `DatabaseError` and a normal exit. The limit has to be one that also binds the user running the test. The memory path needs an allocation function that fails on demand; it should pin down that every queued work still runs once, in order, with one lane. An ordinary test with a `maxBatch` of 3 and more items than that would confirm that normal batches keep their size.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace server {
 namespace {
@@ -15,6 +17,31 @@
 
 // Set on a lane's thread: a work that opens another transaction would wait for its own batch.
 thread_local bool tOnLane = false;
+
+// Ends the lanes once nothing is queued any more, and waits for them.
+void StopLanes(std::mutex& mutex, bool& stopping, std::condition_variable& queued,
+               std::vector<std::thread>& lanes) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  queued.notify_all();
+  for (std::thread& lane : lanes) lane.join();
+}
+
+// Places for `wanted` items (at least one), or for fewer when memory is short: those `list`
+// already has, or `spare` alone while it has none. A smaller batch only costs more commits;
+// an exception on a lane's thread would end the process.
+std::span<WriteQueue::Item*> RoomFor(size_t wanted, std::vector<WriteQueue::Item*>& list,
+                                     WriteQueue::Item*& spare) {
+  try {
+    if (list.size() < wanted) list.resize(wanted);
+  } catch (const std::bad_alloc&) {
+    // A failed resize leaves the list as it was.
+    if (list.empty()) return {&spare, 1};
+  }
+  return std::span(list).first(std::min(list.size(), wanted));
+}
 
 // Every write of the process waits for a lane, so a lane that waits for a processor behind
 // the request threads (or a busy machine) holds them all up: a lane runs at a higher
@@ -30,16 +57,18 @@
 
 WriteQueue::WriteQueue(RunBatch run, int lanes, size_t maxBatch)
     : run_(std::move(run)), maxBatch_(maxBatch < 1 ? 1 : maxBatch) {
-  for (int i = 0; i < (lanes < 1 ? 1 : lanes); ++i) lanes_.emplace_back([this] { Lane(); });
+  try {
+    for (int i = 0; i < (lanes < 1 ? 1 : lanes); ++i) lanes_.emplace_back([this] { Lane(); });
+  } catch (const std::exception& e) {
+    // The destructor does not run for a queue that failed to start, and destroying a thread
+    // that was not joined ends the process.
+    StopLanes(mutex_, stopping_, queued_, lanes_);
+    throw DatabaseError(std::string("cannot start the database's writing threads: ") + e.what());
+  }
 }
 
 WriteQueue::~WriteQueue() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  queued_.notify_all();
-  for (std::thread& lane : lanes_) lane.join();
+  StopLanes(mutex_, stopping_, queued_, lanes_);
 }
 
 void WriteQueue::Run(const Work& work) {
@@ -59,15 +88,17 @@
   // Named for top -H and the debugger.
   pthread_setname_np(pthread_self(), "db-writer");
   RaisePriority();
-  std::vector<Item*> batch;
+  // What a batch is held in; the list grows to the largest batch so far.
+  std::vector<Item*> list;
+  Item* spare = nullptr;
   std::unique_lock lock(mutex_);
   while (true) {
     queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     // Whatever is still queued at the stop is run first: its callers are waiting.
     if (queue_.empty()) return;
-    const size_t n = std::min(queue_.size(), maxBatch_);
-    batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::span<Item*> batch = RoomFor(std::min(queue_.size(), maxBatch_), list, spare);
+    std::copy_n(queue_.begin(), batch.size(), batch.begin());
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
     // More left: another lane may take it meanwhile.
     if (!queue_.empty()) queued_.notify_one();
     lock.unlock();
